The sync server benchmark only ever asks for one stored key, so nothing shows what a GET of a whole account's settings costs: reading many values, writing a long property list and sending it. Nor does it show what a client that is already up to date costs when it asks about all its keys. Measure GETs of many keys in both situations, with 20 clients at once on the session cookie, each beside its own cpp-httplib floor giving the same answers. Also report the answer bytes per second for every benchmark here. The existing benchmarks keep their names, requests and client counts.

The load at present comes in two shapes. One is the small GET, whose body `getBodyText` builds with a single dictionary for the key "colour" and since-version "0". The other is the 1 MB body posted to "/account", which stresses the intake of a request and gets the account back. Neither makes the server do much work on the answer side, and neither makes it look up more than one key.

That leaves out the two GETs a real client depends on most. A client with nothing yet asks for all its keys with since-version 0 and gets all the values back. A client that is up to date sends just as many keys and gets no value. The first is dominated by reading values, base64 and writing the answer, and the second by parsing the request and looking up the keys. A regression in either could pass unnoticed, because a one-key GET hides the cost per key under the cost per request.

I settle on 500 keys of 1,000 bytes each. As far as I know the server's defaults, it takes at most 1,000 keys in a request, a body of 1 MB and 10 MB of values in one answer, so this stays well inside each limit while being large enough to matter. The client count and the requests per client follow the 1 MB load: 20 clients, 25 requests each, and 2 each when the benchmarks run once. That keeps the heavy loads comparable and the smoke run brief.

The bodies should not guess the stored versions. The result of `SyncStore::write` carries each key with its new version, so `storeManyKeys` builds both lists from `written.current`: one pairs each key with "0", the other pairs it with the version just stored. If the version numbering ever changes, the up-to-date body still says what it means. The write is also checked: it must be applied and must return 500 entries, or the setup aborts, as the rest of the setup does on failure.

The concrete difference shows in the sizes. For the present body, one key "colour" at "0" leads to one value of 48 bytes, and the new `getBodyText("bench", {{"colour", "0"}})` builds the same dictionary, so that benchmark keeps its request. For the new all-new body, 500 values of 1,000 bytes are 500,000 bytes raw. Base64 turns each 1,000 bytes into 1,336 characters, so the values alone take at least 668,000 characters of the answer. The up-to-date body has just as many keys, yet should lead to a short answer without values.

Those sizes give a cheap guard against measuring the wrong thing. The server reports a refusal such as status -2 inside a property list, probably with HTTP 200, so the status check alone would let a refused GET become the expected answer. Every client would then match it happily. I therefore abort the setup when the all-new answer is shorter than the 500,000 raw bytes, or when the up-to-date answer is at least that long. This does not prove that the up-to-date answer holds no value at all, but it does catch a refused all-new body and a swapped pair.

The floor needs more thought. Its handler for "/sync/get" returns one fixed answer, and now three kinds of GET share that path on the sync server. The handler could compare the request body to choose an answer, but the two many-key bodies can have the same length, since "0" and a one-digit version take the same space. It would therefore have to compare contents, and that puts our own work into a floor meant to hold only the library's. Giving each kind of request its own route on the floor avoids this. The one-key GET and the account request keep their present floor paths and are registered first, so their floor measures what it does now.

With four kinds of request, keeping separate strings for each body and answer gets awkward. I group the path, the floor's path, the body and the answer into one `Exchange`, and `Load` points at one of these instead of carrying three pointers. The floor's routes then come from a loop over the four exchanges, with each handler capturing a pointer to its own. Those pointers stay good because the exchanges are members of `Servers`, whose single instance is allocated once and never moved or deleted.

Recording the expected answers also becomes one operation. At present the constructor posts, checks for status 200 and stores the body twice over, in the same way. A helper named `ask` does it for each exchange and returns the result, because the first call also supplies the session cookie from its Set-Cookie header. The order stays the same: the one-key GET first, then the account request, then the two new ones, so the cookie still comes from the same request.

`runClients` can keep its signature. It already receives the port, and the port tells which server is being asked, so comparing it with `floorPort` is enough to choose the path. I considered an explicit argument for the side instead, but it would change each existing call only to repeat what the port already says. The rest of the client loop stays as it is: each answer must still have status 200 and equal the expected bytes, which for the all-new GET now checks the full answer on each request.

I add `bytes_per_second` for all the benchmarks, computed as the number of requests times the size of the expected answer. For answers of this size the request rate alone says little, since most of the work scales with bytes. Using the expected size is right because any answer that differs counts as a failure, and a failure marks the run with an error. For the 1 MB bodies the figure covers the answers and not the uploaded bytes, so the comment at the top has to say that it counts answers.

I prefer this to a SET benchmark, which would be the other obvious gap. The shape of a GET body is already established here, whereas a SET body would rest on request details this benchmark has never used. Writes would also change the stored versions while the clients run, so a fixed expected answer would no longer work, and each client would need its own keys or its own idea of the current version. That is a different measurement and deserves its own design.

The extra data lives in the same account but under the domain "bench-many", so the one-key GET's answer cannot pick up any of it. The store does grow by 500 rows before the existing benchmarks run. I expect the effect on a single indexed look-up to be negligible, but it is worth comparing the one-key numbers before and after. I set no goal for the new loads, because no measurement exists yet to base one on; the floor and earlier runs are the comparison.

What should be pinned down is mostly in the setup and the client loop already. A run with `MB_BENCHMARK_ONCE` set exercises the store write, the size checks and two requests per client for each new benchmark, so a wrong body or a missing floor route fails there. It is also worth checking by hand that the one-key and 1 MB benchmarks still appear under their old names, and that the floor's all-new and up-to-date runs report clearly different answer rates.

@@ -8,7 +8,8 @@
 // its listening socket set up as the sync server's is and the sync server's time-outs) answering the
 // same requests from the same 50 libcurl clients with the very bytes the sync server answers. It leaves out everything the sync server adds: the gate that gathers each request before a
 // worker takes it, the credentials check (SQLite and SHA-256) or session look-up, the property-list
-// parse and write, and the SQLite read of the value.
+// parse and write, and the SQLite read of the value. Each kind of request below has a route of its own
+// there, so that no handler has to look into a body to know its answer.
 //
 // Large requests: 20 clients at once, each on a kept connection posting a 1 MB body 25 times to the
 // account route with the session cookie: the server takes in the whole body (the gate gathers it, the
@@ -17,7 +18,18 @@
 // CPU a request within 10% of what it was before the gate had a memory budget (which gave freed
 // buffers back to the system between requests, and faulted them in again for the next body).
 //
-// Counters: `items_per_second` is requests a second (wall time); `p99_ms` the 99th percentile of a
+// Many keys: 20 clients at once, each on a kept connection posting a GET of 500 keys 25 times with the
+// session cookie, in the two ways a client asks for everything it keeps:
+// - all new: since-versions of 0, as a client that has nothing yet sends. Every value (1,000 bytes
+//   each) is answered, so what is measured is reading the values and writing and sending a long
+//   property list.
+// - up to date: the versions the server stores, as a client that has them all sends. No value is
+//   answered, so what is measured is parsing the keys and looking each of them up.
+// Their floors are cpp-httplib's own server answering the same bodies with the same bytes. They have no
+// goal of their own: they are there to be compared with their floors and with earlier runs.
+//
+// Counters: `items_per_second` is requests a second (wall time), `bytes_per_second` the bytes of the
+// answers to them (not of the requests' bodies); `p99_ms` the 99th percentile of a
 // request's time as its client saw it; `cpu_us_per_request` the whole process's CPU time (clients,
 // gate, workers and every other thread) over the requests, the same client work on both sides.
 #include <benchmark/benchmark.h>
@@ -37,6 +49,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchmarkRuns.h"
@@ -52,19 +65,35 @@
 constexpr int kLargeClients = 20;
 const int kLargeRequestsPerClient = BenchmarkRuns::workload(25, 2);
 constexpr size_t kLargeBody = 1000 * 1000;
+constexpr int kManyClients = 20;
+const int kManyRequestsPerClient = BenchmarkRuns::workload(25, 2);
+constexpr size_t kManyKeys = 500;
+constexpr size_t kManyValueBytes = 1000;
+
+// One kind of request, and what the sync server answers to it.
+struct Exchange {
+    const char* path;
+    const char* floorPath;  // the floor's route for it, shared with no other exchange
+    std::string body;
+    std::string answer;
+};
 
 // What the clients send and expect back.
 struct Load {
-    const char* path;
-    const std::string* body;
-    const std::string* answer;
+    const Exchange* exchange;
     int clients;
     int requestsPerClient;
 };
 
-std::string getBodyText() {
-    const Value body = Value::dictionary(
-        {{"domain", "bench"}, {"keys", Value::array({Value::dictionary({{"key", "colour"}, {"since-version", "0"}})})}});
+// Keys to ask for, each with the since-version the client sends for it.
+using WantedKeys = std::vector<std::pair<std::string, std::string>>;
+
+std::string getBodyText(const std::string& domain, const WantedKeys& keys) {
+    Value wanted;
+    for (const auto& [key, sinceVersion] : keys) {
+        wanted.append(Value::dictionary({{"key", key}, {"since-version", sinceVersion}}));
+    }
+    const Value body = Value::dictionary({{"domain", domain}, {"keys", wanted}});
     auto bytes = NSPropertyListSerialization::dataWithPropertyList_format_options_error(body, NSPropertyListXMLFormat_v1_0);
     return std::string(bytes->begin(), bytes->end());
 }
@@ -74,18 +103,20 @@
     return size * count;
 }
 
-// The sync server with its default options (16 workers), one account and one stored key; and the
-// floor's server beside it, answering with what the sync server answers.
+// The sync server with its default options (16 workers) and one account, which stores one key in one
+// domain and many in another; and the floor's server beside it, answering with what the sync server
+// answers.
 struct Servers {
     TemporaryFolder folder{"sync-server-bench"};
     std::unique_ptr<SyncServer> sync;
     std::string name = "bench";
     std::string secret;
     std::string cookie;  // "SyncSession=..."
-    std::string body = getBodyText();
-    std::string answer;  // the sync server's answer to `body`
-    std::string largeBody = std::string(kLargeBody, 'b');
-    std::string accountAnswer;  // the sync server's answer to an account request
+    Exchange oneKey{"/sync/get", "/sync/get", getBodyText("bench", {{"colour", "0"}}), {}};
+    Exchange largeBody{"/account", "/account", std::string(kLargeBody, 'b'), {}};
+    // The GETs of many keys, their bodies made once the keys are stored (storeManyKeys).
+    Exchange allNew{"/sync/get", "/sync/get/all-new", {}, {}};
+    Exchange upToDate{"/sync/get", "/sync/get/up-to-date", {}, {}};
     httplib::Server floor;
     int floorSocket = -1;
     int floorPort = 0;
@@ -107,14 +138,16 @@
 
         httplib::Client client("127.0.0.1", sync->port());
         client.set_basic_auth(name.c_str(), secret.c_str());
-        auto result = client.Post("/sync/get", body, "text/xml; charset=UTF-8");
-        if (!result || result->status != 200) std::abort();
-        answer = result->body;
-        const std::string setCookie = result->get_header_value("Set-Cookie");
+        const std::string setCookie = ask(client, oneKey)->get_header_value("Set-Cookie");
         cookie = setCookie.substr(0, setCookie.find(';'));
-        auto accountResult = client.Post("/account", largeBody, "text/xml; charset=UTF-8");
-        if (!accountResult || accountResult->status != 200) std::abort();
-        accountAnswer = accountResult->body;
+        ask(client, largeBody);
+        storeManyKeys(account->identifier);
+        ask(client, allNew);
+        ask(client, upToDate);
+        // A refused GET is a short property list too: the one answer must be long enough to hold every
+        // value, and the other must not be.
+        constexpr size_t kValuesBytes = kManyKeys * kManyValueBytes;
+        if (allNew.answer.size() < kValuesBytes || upToDate.answer.size() >= kValuesBytes) std::abort();
 
         floor.new_task_queue = [] { return new httplib::ThreadPool(kClients + 14); };
         floor.set_keep_alive_max_count(1000);
@@ -134,12 +167,11 @@
             ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             floorSocket = socket;
         });
-        floor.Post("/sync/get", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content(answer, "text/xml; charset=UTF-8");
-        });
-        floor.Post("/account", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content(accountAnswer, "text/xml; charset=UTF-8");
-        });
+        for (const Exchange* exchange : {&oneKey, &largeBody, &allNew, &upToDate}) {
+            floor.Post(exchange->floorPath, [exchange](const httplib::Request&, httplib::Response& response) {
+                response.set_content(exchange->answer, "text/xml; charset=UTF-8");
+            });
+        }
         floorPort = floor.bind_to_any_port("127.0.0.1");
         if (floorPort <= 0 || floorSocket < 0 || ::listen(floorSocket, SOMAXCONN) != 0) std::abort();
         floorThread = std::thread([this] { floor.listen_after_bind(); });
@@ -150,6 +182,33 @@
         floorThread.join();
         sync->stop();
     }
+
+    // Posts the exchange's body to the sync server and keeps what it answers.
+    httplib::Result ask(httplib::Client& client, Exchange& exchange) {
+        auto result = client.Post(exchange.path, exchange.body, "text/xml; charset=UTF-8");
+        if (!result || result->status != 200) std::abort();
+        exchange.answer = result->body;
+        return result;
+    }
+
+    // Stores the many keys and makes the two bodies that ask for all of them: from a client that has
+    // none, and from one that has the versions just stored.
+    void storeManyKeys(int64_t account) {
+        const Value::Data value(kManyValueBytes, 'v');
+        std::vector<SyncStore::Write> writes;
+        writes.reserve(kManyKeys);
+        for (size_t i = 0; i < kManyKeys; ++i) writes.push_back({"setting-" + std::to_string(i), "0", value});
+        const auto written = sync->store().write(account, "bench-many", writes);
+        if (!written.applied || written.current.size() != kManyKeys) std::abort();
+        WantedKeys unseen;
+        WantedKeys seen;
+        for (const auto& entry : written.current) {
+            unseen.emplace_back(entry.key, "0");
+            seen.emplace_back(entry.key, std::to_string(entry.version));
+        }
+        allNew.body = getBodyText("bench-many", unseen);
+        upToDate.body = getBodyText("bench-many", seen);
+    }
 };
 
 Servers& servers() {
@@ -168,7 +227,9 @@
 // The load's clients at once against `port`; the counters as above.
 void runClients(benchmark::State& state, int port, Sends sends, const Load& load) {
     auto& s = servers();
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + load.path;
+    const Exchange& exchange = *load.exchange;
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) +
+                            (port == s.floorPort ? exchange.floorPath : exchange.path);
     std::vector<double> latencies;
     double cpu = 0;
     std::atomic<int> failures{0};
@@ -183,8 +244,8 @@
                 curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepText);
                 curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
                 curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-                curl_easy_setopt(curl, CURLOPT_POSTFIELDS, load.body->c_str());
-                curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(load.body->size()));
+                curl_easy_setopt(curl, CURLOPT_POSTFIELDS, exchange.body.c_str());
+                curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(exchange.body.size()));
                 curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml; charset=UTF-8");
                 headers = curl_slist_append(headers, "Expect:");
                 curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -203,7 +264,7 @@
                     long status = 0;
                     const bool ok = curl_easy_perform(curl) == CURLE_OK &&
                                     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-                                    status == 200 && received == *load.answer;
+                                    status == 200 && received == exchange.answer;
                     mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
                     if (!ok) ++failures;
                 }
@@ -220,14 +281,16 @@
     const size_t requests = latencies.size();
     std::sort(latencies.begin(), latencies.end());
     state.SetItemsProcessed(static_cast<int64_t>(requests));
+    // Every answer was the expected one, or the run is marked as failed above.
+    state.SetBytesProcessed(static_cast<int64_t>(requests * exchange.answer.size()));
     state.counters["p99_ms"] = requests ? latencies[requests * 99 / 100] : 0;
     state.counters["cpu_us_per_request"] = requests ? cpu * 1e6 / static_cast<double>(requests) : 0;
 }
 
-Load smallLoad() { return {"/sync/get", &servers().body, &servers().answer, kClients, kRequestsPerClient}; }
-Load largeLoad() {
-    return {"/account", &servers().largeBody, &servers().accountAnswer, kLargeClients, kLargeRequestsPerClient};
-}
+Load smallLoad() { return {&servers().oneKey, kClients, kRequestsPerClient}; }
+Load largeLoad() { return {&servers().largeBody, kLargeClients, kLargeRequestsPerClient}; }
+Load allNewLoad() { return {&servers().allNew, kManyClients, kManyRequestsPerClient}; }
+Load upToDateLoad() { return {&servers().upToDate, kManyClients, kManyRequestsPerClient}; }
 
 void BM_SyncServer50ClientsWithCredentials(benchmark::State& state) {
     runClients(state, servers().sync->port(), Sends::Credentials, smallLoad());
@@ -255,4 +318,24 @@
 }
 BENCHMARK(BM_Floor_Httplib20Clients1MBBodies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchmarkRuns::iterations(5));
 
+void BM_SyncServer20Clients500KeysAllNew(benchmark::State& state) {
+    runClients(state, servers().sync->port(), Sends::Cookie, allNewLoad());
+}
+BENCHMARK(BM_SyncServer20Clients500KeysAllNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchmarkRuns::iterations(5));
+
+void BM_Floor_Httplib20Clients500KeysAllNew(benchmark::State& state) {
+    runClients(state, servers().floorPort, Sends::Cookie, allNewLoad());
+}
+BENCHMARK(BM_Floor_Httplib20Clients500KeysAllNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchmarkRuns::iterations(5));
+
+void BM_SyncServer20Clients500KeysUpToDate(benchmark::State& state) {
+    runClients(state, servers().sync->port(), Sends::Cookie, upToDateLoad());
+}
+BENCHMARK(BM_SyncServer20Clients500KeysUpToDate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchmarkRuns::iterations(5));
+
+void BM_Floor_Httplib20Clients500KeysUpToDate(benchmark::State& state) {
+    runClients(state, servers().floorPort, Sends::Cookie, upToDateLoad());
+}
+BENCHMARK(BM_Floor_Httplib20Clients500KeysUpToDate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchmarkRuns::iterations(5));
+
 }  // namespace
